The Windows tests for date-time stamps check too little. A stamp that loses its seconds still passes, because the tests compare only whole minutes. The twelve-hour clock is tried at one afternoon hour, never at noon or just after midnight. Day and month names, quoted text in a pattern and the log line's independence from the user's patterns go unchecked.

A regional value that cannot be set should stop its test instead of causing misleading failures later. One that cannot be put back should be reported, since it belongs to the person running the tests.

The stamp test sets a short-date pattern and a long-time pattern, writes one moment and reads it back. It then switches to a Chinese pattern with designators and does the same. That is a sound start, but the comparison after reading back is weaker than it looks, and the two pattern pairs leave out much of what the Windows settings can hold.

The comparison is `EXPECT_EQ(MinutesBetween(back, moment), 0)`. `MinutesBetween` multiplies the distance by 1440 and drops the fraction, so every difference below a full minute counts as 0. The moment under test is 13:04:05. If reading returned 13:04:00, the distance would be 5 seconds, or about 0.083 minutes, and the check would pass. The seconds are therefore checked on writing only.

I want the read-back moment to lie within half a second of the one written. A `TDateTime` counts days, so the tolerance is `0.5 / 86400`, about 0.0000058. The 5-second loss is about 0.000058 days, ten times that, so it fails the new check. Exact equality of two doubles would also demand identical rounding in encoding and parsing, which `DateTime.h` does not promise. I keep the whole-minute check beside the new one, because it exercises `MinutesBetween` as well.

Writing a stamp and reading it back is the same sequence for any pattern, so it belongs in one fixture method. `ExpectStamp` takes the moment and the expected text, compares the written text, reads the expected text back and checks the distance. The existing test can use it for its afternoon stamps and also for the midnight stamp "06.05.2024", which today is written but never read. A date alone is documented to read as midnight, so that is a safe expectation.

The settings themselves need care. `Set` uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If Windows refused a pattern today, the test body would go on with the former pattern and report a wrong stamp, which points the reader at the formatting code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a message with the `LCTYPE` value says which setting it was.

The alternative is to let `Set` return a bool and assert on that in each test. It would work, but it would discard the assertions `Set` already has or duplicate them. The wrapper is the googletest way of stopping on a helper's fatal failure, and it leaves `Set` as it is apart from the message. Since the date and time patterns are usually set together, a small `SetPatterns` does both and stops after the first if that one fails.

`TearDown` has the opposite problem: it ignores the result of `SetLocaleInfoW`. These are the real regional settings of the account that runs the tests, so a failed restore leaves them altered with no word about it. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the loop must go on and restore the remaining values even when one of them fails. The reverse order stays, which matters when a test sets the same value more than once.

The twelve-hour clock goes wrong most easily at its two twelves. The present afternoon stamp turns 13 into 1, and plain subtraction of 12 gets that right while turning noon into 0. With the pattern "M/d/yyyy" and "h:mm:ss tt", 12:00:00 must give "5/6/2024 12:00:00 PM" and 00:00:01 must give "5/6/2024 12:00:01 AM". I also take 11:59:59 on both sides of noon, and exact midnight, which writes the date only. The test sets the designators to AM and PM itself, since the user's own may be empty or in another language.

Day names hold a trap that exists on Windows in particular. The system numbers them from Monday, so `LOCALE_SDAYNAME1` is Monday, while `DayNames` and `DayAbbreviations` are documented as Sunday first. An off-by-one there would put a wrong day into every stamp that carries one. The index `(day + 6) % 7` maps day 0, Sunday, to offset 6, which is `LOCALE_SDAYNAME7`, and day 1 to offset 0. Month names start with January on both sides and need no shift.

I cannot set those names for a test in the way I set patterns, so the expected values have to come from the system. A helper reads a name with `GetLocaleInfoW` and converts it to code page 936, the encoding `DateTime.h` gives for its texts. Fixed English names would fail on a Chinese machine. One stamp then uses "ddd d MMM yyyy": 6 May 2024 is a Monday, so on an English system the text is "Mon 6 May 2024 13:04:05", and it must read back like any other.

The remaining patterns are better as a table than as separate tests, because only the strings differ. It covers a dotted time, blanks inside the date, a date led by the year with dashes, and text in quotes. For the quoted case I use "d.M.yyyy 'г.'", a form used for Bulgarian dates, where the letter becomes the two bytes A7 D4 in code page 936. A `SCOPED_TRACE` with the expected stamp tells which row failed.

I leave out patterns with long quoted words between the time fields. Windows probably derives the old separator value from the pattern, and it might refuse a separator that long. A test that depends on that would be checking the operating system rather than this program.

The log line has a different contract: only its time separator comes from the settings. The present test sets a dot and looks at 00:05, so it says nothing about a user whose date pattern is "d.M.yyyy" and whose clock has twelve hours. Under those patterns 13:04:05 should still give "2024-05-06 13:04:05", and midnight should keep its time as "2024-05-06 00:00:00", unlike a stamp. I set the separator to a colon after the patterns, because setting a time pattern may itself change the separator.

All of this expects only what `DateTime.h` promises, so the tests should pass with the program as it stands, provided Windows accepts each pattern. If it refuses one, the test now stops and says so.

@@ -16,18 +16,43 @@
 
 using namespace platform;
 
-// Sets regional values of the user for one test and puts the former ones back.
+// Sets regional values of the user for one test and puts the former ones back. A setter that fails
+// ends only itself, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 class RegionalSettings : public ::testing::Test {
   protected:
     void Set(LCTYPE type, const wchar_t* value) {
         wchar_t old[128];
         ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 128), 0);
         saved_.emplace_back(type, old);
-        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value));
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value)) << "regional value " << type;
+    }
+    void SetPatterns(const wchar_t* shortDate, const wchar_t* longTime) {
+        ASSERT_NO_FATAL_FAILURE(Set(LOCALE_SSHORTDATE, shortDate));
+        ASSERT_NO_FATAL_FAILURE(Set(LOCALE_STIMEFORMAT, longTime));
     }
     void TearDown() override {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            ::SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
+            EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str()))
+                << "regional value " << it->first << " is not put back";
+    }
+
+    // The moment is written as the stamp, and the stamp reads back to the same second (whole minutes
+    // alone would pass a stamp that lost its seconds).
+    void ExpectStamp(TDateTime moment, const std::string& stamp) {
+        EXPECT_EQ(DateTimeToStr(moment), stamp);
+        TDateTime back = -1;
+        ASSERT_TRUE(TryStrToDateTime(stamp, back)) << stamp;
+        EXPECT_EQ(MinutesBetween(back, moment), 0) << stamp;
+        EXPECT_NEAR(back, moment, 0.5 / 86400) << stamp;
+    }
+
+    // A day or month name of the user's locale in cp936, as the program's texts are.
+    static std::string SystemName(LCTYPE type) {
+        wchar_t wide[128];
+        char text[256];
+        if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 128)) return {};
+        if (!::WideCharToMultiByte(936, 0, wide, -1, text, 256, nullptr, nullptr)) return {};
+        return text;
     }
 
   private:
@@ -35,31 +60,77 @@
 };
 
 TEST_F(RegionalSettings, StampsFollowThePatternsOfTheUser) {
-    Set(LOCALE_SSHORTDATE, L"dd.MM.yyyy");
-    Set(LOCALE_STIMEFORMAT, L"HH:mm:ss");
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(L"dd.MM.yyyy", L"HH:mm:ss"));
     const TDateTime moment = EncodeDateTime(2024, 5, 6, 13, 4, 5);
-    const std::string written = DateTimeToStr(moment);
-    EXPECT_EQ(written, "06.05.2024 13:04:05");
-    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 5, 6, 0, 0, 0)), "06.05.2024");
+    const std::string written = "06.05.2024 13:04:05";
+    ExpectStamp(moment, written);
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 0, 0, 0), "06.05.2024");
+
+    // The user changes the patterns between two starts: the old stamp no longer reads.
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(L"yyyy/M/d", L"tt h:mm:ss"));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_S1159, L"上午"));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_S2359, L"下午"));
     TDateTime back = -1;
-    ASSERT_TRUE(TryStrToDateTime(written, back));
-    EXPECT_EQ(MinutesBetween(back, moment), 0);
-
-    // The user changes the patterns between two starts: the old stamp no longer reads.
-    Set(LOCALE_SSHORTDATE, L"yyyy/M/d");
-    Set(LOCALE_STIMEFORMAT, L"tt h:mm:ss");
-    Set(LOCALE_S1159, L"上午");
-    Set(LOCALE_S2359, L"下午");
     EXPECT_FALSE(TryStrToDateTime(written, back));
-    const std::string now = DateTimeToStr(moment);
-    EXPECT_EQ(now, "2024/5/6 \xCF\xC2\xCE\xE7 1:04:05"); // 下午, in cp936
-    ASSERT_TRUE(TryStrToDateTime(now, back));
-    EXPECT_EQ(MinutesBetween(back, moment), 0);
+    ExpectStamp(moment, "2024/5/6 \xCF\xC2\xCE\xE7 1:04:05"); // 下午, in cp936
+}
+
+TEST_F(RegionalSettings, StampsReadBackUnderThePatternsOfOtherRegions) {
+    const struct {
+        const wchar_t* shortDate;
+        const wchar_t* longTime;
+        const char* stamp;
+    } regions[] = {
+        {L"dd/MM/yyyy", L"HH.mm.ss", "06/05/2024 13.04.05"},
+        {L"d. M. yyyy", L"H:mm:ss", "6. 5. 2024 13:04:05"},
+        {L"yyyy-MM-dd", L"HH:mm:ss", "2024-05-06 13:04:05"},
+        {L"d.M.yyyy 'г.'", L"H:mm:ss", "6.5.2024 \xA7\xD4. 13:04:05"}, // г, in cp936
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.stamp);
+        ASSERT_NO_FATAL_FAILURE(SetPatterns(region.shortDate, region.longTime));
+        ExpectStamp(EncodeDateTime(2024, 5, 6, 13, 4, 5), region.stamp);
+    }
+}
+
+TEST_F(RegionalSettings, TwelveHourClockTellsNoonFromMidnight) {
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(L"M/d/yyyy", L"h:mm:ss tt"));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_S1159, L"AM"));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_S2359, L"PM"));
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 0, 0, 0), "5/6/2024");
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 0, 0, 1), "5/6/2024 12:00:01 AM");
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 11, 59, 59), "5/6/2024 11:59:59 AM");
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 12, 0, 0), "5/6/2024 12:00:00 PM");
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 23, 59, 59), "5/6/2024 11:59:59 PM");
+}
+
+// The system counts its day names from Monday, the patterns count theirs from Sunday.
+TEST_F(RegionalSettings, NamesAreThoseOfTheUserInOrder) {
+    const DateTimePatterns patterns = LocalDateTimePatterns();
+    for (LCTYPE day = 0; day < 7; ++day) {
+        EXPECT_EQ(patterns.DayNames[day], SystemName(LOCALE_SDAYNAME1 + (day + 6) % 7));
+        EXPECT_EQ(patterns.DayAbbreviations[day], SystemName(LOCALE_SABBREVDAYNAME1 + (day + 6) % 7));
+    }
+    for (LCTYPE month = 0; month < 12; ++month) {
+        EXPECT_EQ(patterns.MonthNames[month], SystemName(LOCALE_SMONTHNAME1 + month));
+        EXPECT_EQ(patterns.MonthAbbreviations[month], SystemName(LOCALE_SABBREVMONTHNAME1 + month));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(L"ddd d MMM yyyy", L"HH:mm:ss"));
+    ExpectStamp(EncodeDateTime(2024, 5, 6, 13, 4, 5), // a Monday
+                SystemName(LOCALE_SABBREVDAYNAME1) + " 6 " + SystemName(LOCALE_SABBREVMONTHNAME5) +
+                    " 2024 13:04:05");
 }
 
 TEST_F(RegionalSettings, LogTimeTakesTheTimeSeparator) {
-    Set(LOCALE_STIME, L".");
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_STIME, L"."));
     EXPECT_EQ(FormatLogTime(EncodeDateTime(2024, 5, 6, 0, 5, 0)), "2024-05-06 00.05.00");
+}
+
+TEST_F(RegionalSettings, LogTimeTakesNothingElseFromThePatterns) {
+    ASSERT_NO_FATAL_FAILURE(SetPatterns(L"d.M.yyyy", L"h:mm:ss tt"));
+    ASSERT_NO_FATAL_FAILURE(Set(LOCALE_STIME, L":")); // last: a time pattern may bring its own
+    EXPECT_EQ(FormatLogTime(EncodeDateTime(2024, 5, 6, 13, 4, 5)), "2024-05-06 13:04:05");
+    EXPECT_EQ(FormatLogTime(EncodeDateTime(2024, 5, 6, 0, 0, 0)), "2024-05-06 00:00:00");
 }
 
 // The timer objects the process holds, as the system names each handle's type. Handle values are
